The rigid body tests say little about 2D bodies. The contact counter ignores the 2D Stay callback and keeps no normal from a 2D Enter, so a ball at rest can lose its contact reports or get a wrong normal unnoticed.

Please cover the rules that `Rigidbody2D` shares with `Rigidbody` or has of its own: gravity scaled by `gravityScale`, both force modes on a body of mass 2, drag, kinematic moves and turns, and an off-centre push with and without frozen rotation. The 2D resting test should also check Stay and the contact normal. Existing checks must remain.

The `Contacts` component is where the imbalance between the two engines shows. Its 3D handlers count Enter, Stay and Exit, and the 3D Enter stores a normal. For 2D it overrides `OnCollisionEnter2D` and `OnCollisionExit2D`, and both only count. The comment above the class says so openly: Stay is counted for 3D alone, and so is the normal.

The cause is simple. `PhysicsCallbacks` gives each callback an empty default body, so a 2D Stay that nobody overrides is delivered and dropped. Take a ball that lands on a 2D ground box and stays there. Under the present `Contacts`, `enters` becomes 1, `stays` remains 0 however long the ball rests, and `lastNormal` remains (0, 0, 0). A test that uses this component cannot tell a steady stream of Stay callbacks from none at all.

With the 2D handlers brought level, the same ball gives `enters` 1, a `stays` value that grows with each step of rest, and `lastNormal` (0, 1, 0). The normal follows from the contract in the collision header, where it points from the other collider towards the one that receives the callback. Here that is from the ground up to the ball.

I considered a second set of counters for 2D. It would only pay off if one object carried bodies of both kinds in one test, and the component already shares `enters` and `exits` between the engines. Sharing `stays` and `lastNormal` as well is the smaller step and keeps one rule for the whole class. A `Vector2` normal converts implicitly to `Vector3` with z 0, so the field keeps its type. The class comment becomes false with this, so it has to be rewritten too.

The second half of the need is the body itself. The `Rigidbody2D` header says that the rules of `Rigidbody` apply: accumulated forces, drag and kinematic bodies. It also has members with no exact 3D twin, namely `gravityScale`, `freezeRotation` and an angular velocity in degrees per second. These are separate fields and separate methods, so a slip in the 2D path probably would not disturb a 3D check. I want 2D cases that state these rules directly.

The fixture has `Body` for 3D, so I give it a sibling, `Body2D`, that takes a `Vector2` and a mass. Making `Body` a template over the body type would save a few lines, but the two types differ in gravity fields, force modes and vector types, and each test would still have to know which it holds. A plain helper reads better. Like `Body`, it adds no collider, so a body moves freely and only the off-centre case adds a box. This relies on a 2D body without a collider being simulated as a 3D one is, which the shared rules imply.

For gravity I compare bodies with each other instead of with a fixed number. The header promises that gravity is scaled by `gravityScale`, but I do not want this case to depend on what the 2D gravity constant is. With scales 1, 2, 0 and -1 stepped together, the second body must have twice the speed and twice the drop of the first, the third must not move, and the fourth must rise as fast as the first falls. The first must really fall, otherwise all the ratios would hold trivially at zero. Setting its scale to 0 afterwards must leave its velocity as it is, which shows that the field is read while the body moves.

For forces, the 2D enum has just `Force` and `Impulse`. I use a mass of 2, because with a mass of 1 a forgotten division would go unnoticed. A total push of 10 should give 10 / 2 * 0.02 = 0.1 as a force and 10 / 2 = 5 as an impulse. I send it as two calls of 4 and 6, so that the sum proves that requests accumulate. If the second call replaced the first, the results would be 0.06 and 3 instead.

Timing matters as much as size there. The velocity must still be zero straight after the calls, must take its value in the next step, and must keep that value in the step after. The last check catches a force that is never cleared, which would read 0.2 for `Force` and 10 for `Impulse`.

Drag uses the rule from the 3D header, v /= 1 + drag x dt. With drag 5 and a step of 0.02, each step divides by 1.1, so a speed of 10 becomes about 7.51 after three steps. Multiplying by 0.9 instead would give 7.29, which is far outside a tolerance of 1e-4. Switching gravity off keeps the case to one effect.

The kinematic case checks that a large impulse and gravity together leave the body at the origin, then sends it to (1, 2) and turns it to 90 degrees. Both are requests for the next step, so I read position and rotation before the step as well as after it. I pick 90 because it stays clear of the wrap at 0 and 360, so the way the angle is read back does not matter, and it would be obviously wrong if radians were returned. The rotation gets a small tolerance because it probably passes through a quaternion.

The off-centre case pushes a unit box with an impulse of 1 along y at x 0.5. That is an angular impulse of 0.5 about z, and with an inertia of 1/6 it makes about 3 radians or 172 degrees per second. I ask for more than 10, which leaves plenty of room for angular drag yet still fails if the value is reported in radians. With `freezeRotation` on, the spin must be zero, while the linear velocity is 1 either way.

That case runs two rounds with colliders at the same place, so I step once after destroying each body. Teardown happens at the end of a frame, and without that step the old box could still be there when the new one is pushed, and a contact would blur the result. The force mode rounds have no colliders, so an old body cannot touch the new one there.

In the resting case I put the two contact checks just before gravity is switched off, while the ball still lies on the ground. More than 50 Stay callbacks is a loose bound that does not depend on the exact step of landing. Nothing in the existing checks has to move, and the wider counting only affects 2D contacts, whose Stay and normal this component has ignored until now.

@@ -28,8 +28,8 @@
 // rounds do not meet.
 constexpr float kStep = 0.02f;
 
-// Tallies callbacks for both the 3D and the 2D engine in the same counters. Stay is counted for 3D
-// alone, and lastNormal is likewise set by the 3D Enter alone.
+// Tallies callbacks for both the 3D and the 2D engine in the same counters. lastNormal is set by the
+// Enter of either engine; a 2D normal has z 0.
 class Contacts : public Component, public PhysicsCallbacks {
 public:
     int enters = 0, exits = 0, stays = 0;
@@ -40,7 +40,11 @@
     }
     void OnCollisionStay(const Collision&) override { ++stays; }
     void OnCollisionExit(const Collision&) override { ++exits; }
-    void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        ++enters;
+        lastNormal = c.GetContact(0).normal;
+    }
+    void OnCollisionStay2D(const Collision2D&) override { ++stays; }
     void OnCollisionExit2D(const Collision2D&) override { ++exits; }
 };
 
@@ -56,6 +60,14 @@
         auto obj = Make("Body");
         obj->transform()->SetPosition(at);
         auto rb = obj->AddComponent<Rigidbody>();
+        rb->mass = mass;
+        return rb;
+    }
+    // The 2D counterpart of Body, likewise without a collider and with gravity on.
+    Ref<Rigidbody2D> Body2D(Vector2 at, float mass = 1) {
+        auto obj = Make("Body2D");
+        obj->transform()->SetPosition(at);
+        auto rb = obj->AddComponent<Rigidbody2D>();
         rb->mass = mass;
         return rb;
     }
@@ -110,6 +122,52 @@
     }
 }
 
+// The bodies are compared with each other, so the test does not depend on the strength of gravity.
+TEST_F(RigidbodyTest, GravityScaleMultipliesTheFallIn2D) {
+    auto plain = Body2D({0, 0});
+    auto doubled = Body2D({5, 0});
+    doubled->gravityScale = 2;
+    auto floating = Body2D({10, 0});
+    floating->gravityScale = 0;
+    auto rising = Body2D({15, 0});
+    rising->gravityScale = -1;
+    Step(10, kStep);
+    EXPECT_LT(plain->velocity.y, 0);
+    EXPECT_LT(plain->position().y, 0);
+    EXPECT_NEAR(doubled->velocity.y, 2 * plain->velocity.y, 1e-3);
+    EXPECT_NEAR(doubled->position().y, 2 * plain->position().y, 1e-3);
+    EXPECT_EQ(floating->velocity, Vector2());
+    EXPECT_EQ(floating->position(), Vector2(10, 0));
+    EXPECT_NEAR(rising->velocity.y, -plain->velocity.y, 1e-3);
+    // Without gravity the speed reached so far is kept.
+    plain->gravityScale = 0;
+    Vector2 v = plain->velocity;
+    Step(5, kStep);
+    EXPECT_EQ(plain->velocity, v);
+}
+
+// 2D has two modes, and mass counts in both: 0.1 and 5 for the same push. The push of 10 comes in
+// two parts, which must add up; the last part alone would give 0.06 and 3.
+TEST_F(RigidbodyTest, ForceModesIn2DChangeTheVelocityAtTheNextStep) {
+    struct Case {
+        ForceMode2D mode;
+        float expected;  // velocity after one step of a push of 10 on a body of mass 2
+    };
+    const Case cases[] = {{ForceMode2D::Force, 10 / 2.0f * kStep}, {ForceMode2D::Impulse, 10 / 2.0f}};
+    for (const Case& c : cases) {
+        auto rb = Body2D({0, 0}, 2);
+        rb->gravityScale = 0;
+        rb->AddForce({4, 0}, c.mode);
+        rb->AddForce({6, 0}, c.mode);
+        EXPECT_EQ(rb->velocity, Vector2()) << "not before the step";
+        Step(1, kStep);
+        EXPECT_NEAR(rb->velocity.x, c.expected, 1e-5) << static_cast<int>(c.mode);
+        Step(1, kStep);
+        EXPECT_NEAR(rb->velocity.x, c.expected, 1e-5) << "a force lasts one step";
+        Object::Destroy(rb->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, DragSlowsByItsFactorEachStep) {
     auto rb = Body({0, 0, 0});
     rb->useGravity = false;
@@ -133,6 +191,34 @@
     EXPECT_EQ(rb->position(), Vector3(0, 0, 0));
     Step(1, kStep);
     EXPECT_EQ(rb->position(), Vector3(1, 2, 3));
+}
+
+// The same division by 1.1 a step as in 3D: about 7.51 after three steps.
+TEST_F(RigidbodyTest, DragIn2DSlowsByItsFactorEachStep) {
+    auto rb = Body2D({0, 0});
+    rb->gravityScale = 0;
+    rb->drag = 5;
+    rb->velocity = {10, 0};
+    Step(3, kStep);
+    EXPECT_NEAR(rb->velocity.x, 10 / std::pow(1 + 5 * kStep, 3), 1e-4);
+}
+
+// Gravity is left on, so the body has to ignore it as well as the impulse. Move and turn are both
+// requests for the next step; the angle is in degrees.
+TEST_F(RigidbodyTest, KinematicBodiesIn2DMoveAndTurnOnlyWhereTheyAreSent) {
+    auto rb = Body2D({0, 0});
+    rb->SetKinematic(true);
+    EXPECT_TRUE(rb->isKinematic());
+    rb->AddForce({100, 0}, ForceMode2D::Impulse);
+    Step(5, kStep);
+    EXPECT_EQ(rb->position(), Vector2(0, 0));
+    rb->MovePosition({1, 2});
+    rb->MoveRotation(90);
+    EXPECT_EQ(rb->position(), Vector2(0, 0));
+    EXPECT_NEAR(rb->rotation(), 0, 0.1f);
+    Step(1, kStep);
+    EXPECT_EQ(rb->position(), Vector2(1, 2));
+    EXPECT_NEAR(rb->rotation(), 90, 0.1f);
 }
 
 // The fall of 1.5 units takes about 0.55 s, which leaves over 100 steps of rest for Stay. One
@@ -214,6 +300,27 @@
     }
 }
 
+// The push along y at x 0.5 gives an angular impulse of 0.5 about z; divided by the inertia of 1/6
+// that is about 3 radians or 172 degrees per second. The bound of 10 fails if radians are reported.
+TEST_F(RigidbodyTest, APushOffCentreIn2DTurnsTheBodyUnlessFrozen) {
+    for (bool freeze : {false, true}) {
+        auto rb = Body2D({0, 0});
+        rb->gravityScale = 0;
+        rb->gameObject()->AddComponent<BoxCollider2D>();
+        rb->freezeRotation = freeze;
+        rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+        Step(1, kStep);
+        if (freeze)
+            EXPECT_FLOAT_EQ(rb->angularVelocity, 0);
+        else
+            EXPECT_GT(rb->angularVelocity, 10);  // counter-clockwise
+        EXPECT_NEAR(rb->velocity.y, 1, 1e-4);
+        // The old box is gone before the next round puts one in its place.
+        Object::Destroy(rb->gameObject());
+        Step(1, kStep);
+    }
+}
+
 // The box on its own would put the mass centre at the origin, so the value checked shows that the
 // one from the data wins. The constraints are given as a plain number that must equal
 // FreezeRotation.
@@ -245,6 +352,8 @@
     EXPECT_FLOAT_EQ(ball->transform()->position().z, 3);
     EXPECT_EQ(contacts->enters, 1);
     EXPECT_EQ(contacts->exits, 0);
+    EXPECT_GT(contacts->stays, 50);
+    EXPECT_EQ(contacts->lastNormal, Vector3(0, 1, 0));  // from the ground towards the ball
     rb->gravityScale = 0;
     // Gravity and leftover velocity are taken away first, so the speed after the step comes from
     // the impulse alone.
